A download whose connection drops partway is lost: `Read` throws as soon as the body breaks off, and everything received so far has to be fetched again. For large files on poor lines that is expensive.

When a 200 response announced its length and carried a strong ETag, a lost or timed-out connection should lead to the remaining bytes being requested and the body continuing, up to five times per request. The reported status must stay that of the first response. If the server cannot supply exactly the missing rest of the same file, the failure should surface as it does today.

`WinInetRequest` treats a broken connection as final. In `Read`, a failed `InternetReadFile` goes straight to `ThrowLastError`. A read that succeeds with nothing while `received_` is below `AnnouncedLength()` sets `ERROR_INTERNET_CONNECTION_ABORTED` and throws as well. The class therefore already knows how many bytes arrived and how many were promised, but it uses that knowledge only to report the loss.

HTTP has a direct answer to this situation, which is a range request. The class has most of what it needs, since `received_` is exactly the offset of the first missing byte. What it lacks is a way to open a second request, because it holds only its own handle. It also does not remember the first response, because status and length are queried from the current handle each time.

That second gap matters once the handle can change. A resumed response has status 206, and its Content-Length covers only the remainder. If `QueryStatusCode` kept asking the handle, a caller could see 200 turn into 206. If the length did too, `received_`, which counts the whole body, would be compared with the length of a part. I therefore read the status, length and ETag once in `Send` and keep them. Before `Send` the stored status is 0, which is also the value that stands for an unreadable status today.

To open the second request I move the `HttpOpenRequestW` call and its flags out of `OpenRequest` into a small helper that both paths share. The resumed GET then has the same reload, no-cache and secure flags as the first one. The request keeps the connection's `HINTERNET` without owning it, together with a copy of the `HttpTarget`. This is safe because the comment at the top already requires the connection to outlive the request.

Sending again on the old request handle would avoid a new handle, but its response is in a broken state and I do not want to depend on how WinINet cleans that up. A fresh handle also keeps failure simple, because the old one stays in place until the new response has been accepted. At that point the two are swapped, and the local `Handle` closes the old one when it goes out of scope.

The main danger is joining halves of two different files. I resume only when the first response carried a strong ETag, which is one that starts with a quote, and I send it back in If-Range. A server whose file has changed then answers 200 with the whole new body, and that answer is refused. I leave Last-Modified aside, because its resolution of one second makes it a weaker promise that the bytes are the same.

The 206 status alone is not enough either. I compare Content-Range with the exact range still missing, including the total size. A server that returns a shorter piece or leaves the total unknown is refused, although it could perhaps be used. That is stricter than necessary, but it is a single comparison, and the worst outcome is the error that a caller gets today.

Take a body announced as 1000 bytes with ETag "a1" that breaks off after 600, and a `Read` with a size of 4096. Under the present lines `got` is 0 and 600 is less than 1000, so the call throws with `ERROR_INTERNET_CONNECTION_ABORTED`. Under the new lines it sends a GET with Range bytes=600- and If-Range "a1". If the answer is 206 with Content-Range bytes 600-999/1000, the loop reads from the new handle and returns its bytes. The count continues from 600, and once it reaches 1000 a read that gets nothing is the normal end.

If the file changed in between, the same break brings back a 200. The resume is refused, the new handle is closed and `Read` throws. The requests made in the meantime may overwrite the last error, so `Read` saves the code of the break and sets it again before it calls `ThrowLastError`. The caller thus learns about the lost connection rather than about some side effect of the attempt to repair it.

Not every read error deserves a second request. I accept only the aborted, reset and timeout codes, because a cancelled operation or an invalid handle says nothing about the line. The first status must also be 200, so an error page that breaks off is not resumed. A response without a Content-Length is not resumed either, because its stored length is 0 and `received_` can never be below that. Such a body may still end anywhere, as it can now.

`QueryDataAvailable` needs the same treatment. Today it returns 0 when the query fails, and callers take 0 for the end of the body. If only `Read` resumed, a caller that stops at 0 would never benefit, and one that makes a last `Read` just to detect a break could suddenly receive data it does not expect. I therefore let `QueryDataAvailable` resume as well, both after a failed query and after a successful one that reports 0 before the announced length. If resuming is impossible it still returns 0, and `Read` remains the place that throws.

I allow five successful resumes over the life of one request. Resetting the count whenever data arrives would help on very poor lines, but a server that drops every connection after a few bytes could then keep a download busy almost indefinitely. A resume whose send fails is not repeated within the same call, because WinINet may already have waited a long time for the server. The cost for callers is that `Read` and `QueryDataAvailable` can block for the length of another request, and that the server sees additional GETs.

The buffer needs no special care. When `InternetReadFile` fails, `received_` does not move, so the next range starts at the first byte that has not been handed to the caller, and the following read overwrites whatever the failed one left behind. A read of size 0 that succeeds still returns at once and triggers nothing.

Tests probably need a small local server that can cut a response. One should cut a 1000-byte body at 600, serve the range, and check that the result is byte-identical and the status still 200. Others should answer the range with 200, send a wrong Content-Range, omit the ETag or use a weak one, and expect a `TransportError` from `Read` each time. A last one should cut every response and check that no more than five are resumed.

@@ -3,7 +3,8 @@
  * opens a session, the session a connection to the target's host and port, and the connection a
  * GET request for its object. Each of these closes its own WinINet handle, and closing a parent
  * ends its children, so session and connection must outlive the request. A request has to be sent
- * before its status or body is read. Most failures are thrown as TransportError, but a request
+ * before its status or body is read. If the body breaks off, the request may open further GETs on
+ * its connection to fetch the rest. Most failures are thrown as TransportError, but a request
  * that cannot be opened comes back null.
  */
 #include "bridge/win32/wininet_transport.h"
@@ -12,6 +13,8 @@
 #include <wininet.h>
 
 #include <cwchar>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/text.h"
@@ -59,65 +62,118 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HINTERNET get() const { return h_; }
+  void Swap(Handle& other) { std::swap(h_, other.h_); }
 
  private:
   HINTERNET h_;
 };
 
+// Opens a GET request for the target's object without sending it; null when that fails.
+HINTERNET OpenGet(HINTERNET connection, const HttpTarget& target) {
+  // Always from the server, and nothing kept in the cache: a download is
+  // fetched afresh and may be large.
+  DWORD flags =
+      INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+  if (target.secure) flags |= INTERNET_FLAG_SECURE;
+  return HttpOpenRequestW(connection, L"GET", Wide(target.object), L"HTTP/1.0", nullptr, nullptr,
+                          flags, 0);
+}
+
+// The status or a header of the response as text; empty when it cannot be read.
+std::wstring QueryText(HINTERNET request, DWORD item) {
+  wchar_t value[256] = {};
+  DWORD size = sizeof value;  // Counts bytes, not characters.
+  if (!HttpQueryInfoW(request, item, value, &size, nullptr)) return std::wstring();
+  return value;
+}
+
 class WinInetRequest : public HttpRequest {
  public:
-  explicit WinInetRequest(HINTERNET h) : h_(h) {}
+  WinInetRequest(HINTERNET h, HINTERNET connection, const HttpTarget& target)
+      : h_(h), connection_(connection), target_(target) {}
 
   void Send() override {
     if (!HttpSendRequestW(h_.get(), nullptr, 0, nullptr, 0)) ThrowLastError();
-  }
-
-  int QueryStatusCode() override {
-    wchar_t digits[32] = {};
-    DWORD size = sizeof digits;
-    // The status comes as text, such as "404", and size counts bytes, not characters. A result of
-    // 0 means that no status could be read.
-    if (!HttpQueryInfoW(h_.get(), HTTP_QUERY_STATUS_CODE, digits, &size, nullptr)) return 0;
-    return static_cast<int>(std::wcstol(digits, nullptr, 10));
-  }
+    // Kept from this response, as a resumed one has status 206 and only the length of the rest.
+    status_ = static_cast<int>(
+        std::wcstol(QueryText(h_.get(), HTTP_QUERY_STATUS_CODE).c_str(), nullptr, 10));
+    announced_ =
+        std::wcstoull(QueryText(h_.get(), HTTP_QUERY_CONTENT_LENGTH).c_str(), nullptr, 10);
+    etag_ = QueryText(h_.get(), HTTP_QUERY_ETAG);
+  }
+
+  // A result of 0 means that no status could be read.
+  int QueryStatusCode() override { return status_; }
 
   std::uint32_t QueryDataAvailable() override {
-    DWORD available = 0;
-    // A failed query looks like the end of the body here; it is Read that throws when the transfer
-    // broke.
-    if (!InternetQueryDataAvailable(h_.get(), &available, 0, 0)) return 0;
-    return available;
+    for (;;) {
+      DWORD available = 0;
+      if (InternetQueryDataAvailable(h_.get(), &available, 0, 0)) {
+        if (available > 0 || received_ >= announced_) return available;
+        SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
+      }
+      // A break that cannot be resumed looks like the end of the body here; it is Read that throws.
+      if (!Resume(GetLastError())) return 0;
+    }
   }
 
   std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
-    DWORD got = 0;
-    if (!InternetReadFile(h_.get(), buffer, static_cast<DWORD>(size), &got)) ThrowLastError();
-    // Counted over the whole request: with 1000 bytes announced and 600 received, a read that gets
-    // nothing throws, while at 1000 it returns 0 as the normal end. A read of size 0 gets nothing
-    // either way and proves neither.
-    received_ += got;
-    // Some WinINet builds end the body quietly when the connection breaks;
-    // a body shorter than announced is a broken connection all the same.
-    if (got == 0 && size > 0 && received_ < AnnouncedLength()) {
-      // The read itself succeeded, so the code that ThrowLastError picks up has to be set by hand.
-      SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
-      ThrowLastError();
-    }
-    return got;
-  }
-
- private:
-  // The response's Content-Length; 0 when it announced none.
-  std::uint64_t AnnouncedLength() {
-    wchar_t digits[32] = {};
-    DWORD size = sizeof digits;
-    // With 0 the comparison in Read is never true, so a body of unknown length may end anywhere.
-    if (!HttpQueryInfoW(h_.get(), HTTP_QUERY_CONTENT_LENGTH, digits, &size, nullptr)) return 0;
-    return std::wcstoull(digits, nullptr, 10);
+    for (;;) {
+      DWORD got = 0;
+      if (InternetReadFile(h_.get(), buffer, static_cast<DWORD>(size), &got)) {
+        // Counted over the whole body, resumed or not. A read of size 0 proves nothing.
+        received_ += got;
+        if (got > 0 || size == 0 || received_ >= announced_) return got;
+        // Some WinINet builds end the body quietly when the connection breaks;
+        // a body shorter than announced is a broken connection all the same.
+        SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
+      }
+      DWORD error = GetLastError();
+      if (!Resume(error)) {
+        // Resume may have overwritten the code of the break.
+        SetLastError(error);
+        ThrowLastError();
+      }
+    }
+  }
+
+ private:
+  static constexpr int kMaxResumes = 5;
+
+  // After a lost connection, continues the body with a new request for the bytes still missing.
+  // When that is not possible it returns false and leaves the old response in place.
+  bool Resume(DWORD error) {
+    bool lost = error == ERROR_INTERNET_CONNECTION_ABORTED ||
+                error == ERROR_INTERNET_CONNECTION_RESET || error == ERROR_INTERNET_TIMEOUT;
+    if (!lost || status_ != 200 || received_ >= announced_ || resumes_ >= kMaxResumes) return false;
+    // Only a strong ETag, which starts with a quote, promises the same bytes again.
+    if (etag_[0] != L'"') return false;
+    Handle next(OpenGet(connection_, target_));
+    if (!next.get()) return false;
+    std::wstring first = std::to_wstring(received_);
+    std::wstring headers = L"Range: bytes=" + first + L"-\r\nIf-Range: " + etag_ + L"\r\n";
+    if (!HttpSendRequestW(next.get(), headers.c_str(), static_cast<DWORD>(headers.size()), nullptr,
+                          0)) {
+      return false;
+    }
+    // A file that has changed comes back whole with status 200 and must not be appended.
+    std::wstring range = L"bytes " + first + L"-" + std::to_wstring(announced_ - 1) + L"/" +
+                         std::to_wstring(announced_);
+    if (QueryText(next.get(), HTTP_QUERY_STATUS_CODE) != L"206") return false;
+    if (QueryText(next.get(), HTTP_QUERY_CONTENT_RANGE) != range) return false;
+    h_.Swap(next);
+    ++resumes_;
+    return true;
   }
 
   Handle h_;
+  HINTERNET connection_;  // Owned by the WinInetConnection.
+  HttpTarget target_;
+  int status_ = 0;
+  std::uint64_t announced_ = 0;  // 0 when unknown; such a body may end anywhere.
+  std::wstring etag_;
   std::uint64_t received_ = 0;
+  int resumes_ = 0;
 };
 
 class WinInetConnection : public HttpConnection {
@@ -125,15 +181,9 @@
   explicit WinInetConnection(HINTERNET h) : h_(h) {}
 
   std::unique_ptr<HttpRequest> OpenRequest(const HttpTarget& target) override {
-    // Always from the server, and nothing kept in the cache: a download is
-    // fetched afresh and may be large.
-    DWORD flags =
-        INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
-    if (target.secure) flags |= INTERNET_FLAG_SECURE;
-    HINTERNET request = HttpOpenRequestW(h_.get(), L"GET", Wide(target.object), L"HTTP/1.0",
-                                         nullptr, nullptr, flags, 0);
+    HINTERNET request = OpenGet(h_.get(), target);
     if (!request) return nullptr;
-    return std::make_unique<WinInetRequest>(request);
+    return std::make_unique<WinInetRequest>(request, h_.get(), target);
   }
 
  private:
